The report window's code fields disagree about blanks. A pasted code such as " 3 " is looked up with its blanks in some handlers and without them in others, and a field holding only blanks is taken for a code or raises, although it looks empty. On leaving a code field, surrounding blanks should disappear, and a blank-only field should count as empty: "0" for all, or no mix in the checked mix field. Searches and look-ups that read the company, line or conservation type should follow the same rule. The product search should also treat conservation "00" as all types. A not-a-number error then quotes the code without its blanks.

The fields hold free text, and each handler decides for itself what that text means. `SaiDoCodigo` tests `textOf(e).empty()`, `EdtProdutoExit` and `Edt_AlmoxarifadoExit` repeat that test for their own fields, and the two statement builders `sqlContrato` and `sqlProduto` read other fields with no test for an empty text. Apart from `strToInt` and `strToFloat`, only `LocalizaAlmoxarifado` calls `trim`, and it does so just to recognise a typed "0". The cause is that no single place says how a typed code is read.

A company of " 3 " shows the effect. `SaiDoCodigo` finds the text not empty and hands " 3 ", blanks included, to `BuscaCampo` as a string. `CarregaAlmoxarifadoPadrao` then binds the same " 3 " with `setAsString`, while its last call passes `strToInt(empresa)`, which gives 3. Whether the first two find anything depends on how the database compares the text with the column. With a single reading, the field becomes "3" and all three uses receive "3" or 3.

A field with only blanks is worse, because the user sees an empty field. For a row with `comoNumero` set, `SaiDoCodigo` passes the blanks to `strToInt`, which raises. For the other rows the text differs from "0", so the blanks are looked up as a code. In the product field they pass both the empty test and the "0" test and end in `strToFloat`, which raises too. In each of these fields a truly empty text means "0", so I want three blanks to mean the same.

The searches have a related gap. `sqlContrato` calls `strToInt` on the company field directly, so an empty company raises and no statement is built. `sqlProduto` does the same with the line and the conservation type whenever their text is not exactly "0". Leaving those fields normally puts "0" into them, but text set from code without running the leave handling, or a search started before it has run, would probably still arrive raw.

`sqlProduto` also compares the conservation type as text. The comment in `SaiDoCodigo` says that "00" means all for numeric codes, and `EdtProdutoExit` binds the conservation type through `strToFloat`, which makes it 0, and its `decode` reads 0 as every type. The search, however, sees that "00" is not "0" and adds `p.id_tipo_conservacao = 0`. With the number compared instead, "00" adds no filter and 3 still adds `p.id_tipo_conservacao = 3`.

I put the rule in a small class, `CodigoLido`, built from a text or from a field. It trims, turns an empty result into "0", and offers the code as text, as a whole number, as a decimal, or as a whole number written for a statement. The conversions still go through `strToInt` and `strToFloat`, so what counts as a number does not change. A text such as "abc" still raises; the message merely quotes it without surrounding blanks.

The obvious alternative is to call `trim` at each point of use. That would repair today's cases, but every handler would still carry its own empty test, and the next one could forget either step. Changing `strToInt` to accept an empty text would be worse: it is declared for other units as well, and a refused empty text is a sensible contract for a parser.

The leave handlers need one step more than reading. The run and the page header work from what the fields contain, so a cleaned local copy would leave " 3 " on the panel. `arrumaCampo` therefore reads the code and writes it back when it differs from the field's text. I skip the write when nothing differs because `setText` moves the cursor and resets the undo history. The searches only read: opening a product search should not rewrite the line field.

The meaning of zero has to stay where it is for codes kept as text. `todos()` compares the text with "0", so in a row without `comoNumero` the code "00" is still looked up, as it is now. Folding all zeros into "0" would be tempting, but a text code "00" could be a real one. The lone "-" also keeps its rule: it counts as 0 only in rows that give a caption in `c.sem`, and elsewhere it is still treated like any other text.

The mix field cannot use the "0" default. An empty text there means that no mix is chosen, and "0" would be looked up as a mix code. I trim it in its own handler, write the trimmed text back, and let the existing empty branch clear the name. The early return for an unchecked box stays first, so an inactive mix field keeps whatever it holds, blanks included.

`LocalizaAlmoxarifado` deserves a larger rewrite. It tests for "0" twice, once for a typed code with `trim` and once for the dialog's answer without it, and the list statement and the dialog handling sit between the two tests. I move the statement into `sqlAlmoxarifados` and the dialog into `almoxarifadoEscolhido`. The function can then choose the source of the code, read it once and test it once. The statement's text, the line order of the check and the "0" for a cancelled search stay as they are.

One difference between the two old branches must survive that merge. After a search that yields "0", the field is set to "0", because it may still show an earlier code. For a code given without a search, the function sets only the caption. I keep that with a test on `pesquisa`, so a caller passing "0" still sees no write to the field from this function. A given code of only blanks now takes this branch as well, where today it goes on to the query.

`CarregaAlmoxarifadoPadrao` is also called from elsewhere in the window with the raw company text, so it has to read its argument itself and not rely on `edt_empresaExit` having cleaned the field. With " 0 " it binds that text today and asks for its parameters; with the new reading it takes the current company's default, as it does for "0". The comment in `edt_empresaExit` that warns of an exception on an empty text becomes false, so it needs rewording.

Tests should set " 3 " as the company, leave the field, and expect "3" in the field and the same name and warehouse as for a plain "3". Blank-only text should give "0" and the all caption in the company, warehouse and product fields, and an empty field with an empty name in the checked mix field. The product statement should be the same for a conservation type of "", "00" and "0". I would also pin what must not move: "abc" as a product still raises, and a cancelled warehouse search still ends with "0" in the field.

@@ -1,7 +1,8 @@
 // The code fields of the report window: the table that describes them, the
 // common leave handling and search it drives, and the fields that look their
 // code up or search on their own (warehouse, product, product mix, movement
-// kinds).
+// kinds). A code typed into one of the line edits is read through CodigoLido,
+// except the mix, whose empty text has a meaning of its own.
 #include "reports/U_REstoqueFisicoValorizadoQuelmar.h"
 
 #include "reports/EstoqueCampos.h"
@@ -84,6 +85,41 @@
 
 namespace {
 
+// The code a field holds, read one way by the leave handling, the searches and the look-ups:
+// without the blanks around it, and "0" when nothing else is left.
+class CodigoLido {
+public:
+    explicit CodigoLido(const std::string& digitado) : texto_(trim(digitado))
+    {
+        // "" and "   " look the same in the field, so they must mean the same.
+        if (texto_.empty()) texto_ = "0";
+    }
+    explicit CodigoLido(const QLineEdit* campo) : CodigoLido(textOf(campo)) { }
+
+    const std::string& texto() const { return texto_; }
+    // Told by the text, as codes kept as text need it: "00" is not "0" here. Where a code is a
+    // number, the caller compares inteiro() with 0 instead.
+    bool todos() const { return texto_ == "0"; }
+    // Both raise for a text that is not a number, as strToInt and strToFloat do.
+    int32_t inteiro() const { return strToInt(texto_); }
+    double decimal() const { return strToFloat(texto_); }
+    // The whole number as it enters a statement's text: digits and a minus sign at most.
+    std::string numeroSql() const { return std::to_string(inteiro()); }
+
+private:
+    std::string texto_;
+};
+
+// Reads the field's code for its leave handling and leaves in the field the text that was read,
+// because the run and the page header take the code from the field.
+CodigoLido arrumaCampo(QLineEdit* campo)
+{
+    const CodigoLido codigo(campo);
+    // Written only when it differs: setText moves the cursor and drops the undo history.
+    if (codigo.texto() != textOf(campo)) setTextOf(campo, codigo.texto());
+    return codigo;
+}
+
 std::string sqlEmpresa(TF&)
 {
     // Column 1 must be the code and column 2 the name in each statement handed to PesquisaCodigo,
@@ -116,8 +152,8 @@
 
 std::string sqlContrato(TF& w)
 {
-    // The company enters as a whole number read from its field.
-    const std::string empresa = std::to_string(strToInt(textOf(w.edt_empresa)));
+    // The company enters as a whole number read from its field; an empty field gives 0.
+    const std::string empresa = CodigoLido(w.edt_empresa).numeroSql();
     // With company 0 the decode compares codigo_empresa with itself, so orders of every company
     // are listed; with 3 it becomes codigo_empresa = 3. The description is cut to 55 characters
     // for the list only, as the field receives the id.
@@ -141,11 +177,14 @@
 
 std::string sqlProduto(TF& w)
 {
-    // Line and conservation type enter as whole numbers read from their fields.
+    // Line and conservation type enter as whole numbers read from their fields. Each is told from
+    // "all" as its own leave handling does it: the line by the text "0", the conservation type by
+    // its number, so that "00" filters nothing.
+    const CodigoLido linha(w.edLinha);
+    const CodigoLido conservacao(w.edtConservacao);
     std::string filtro;
-    if (textOf(w.edLinha) != "0") filtro += "   and l.codigo_linha = " + std::to_string(strToInt(textOf(w.edLinha)));
-    if (textOf(w.edtConservacao) != "0")
-        filtro += "   and p.id_tipo_conservacao = " + std::to_string(strToInt(textOf(w.edtConservacao)));
+    if (!linha.todos()) filtro += "   and l.codigo_linha = " + linha.numeroSql();
+    if (conservacao.inteiro() != 0) filtro += "   and p.id_tipo_conservacao = " + conservacao.numeroSql();
     return "SELECT * from( select p.codigo_produto \"Código Produto\",        p.descricao \"Descrição\"   "
            "from norva_ven.produto p, norva_ven.linha l  where l.sequencial_linha = p.sequencial_linha" +
         filtro +
@@ -168,6 +207,39 @@
     if (!::F_PesquisaGlobal5)
         throw std::runtime_error("The search dialog TF_PesquisaGlobal5 does not exist (module not started)");
     return *::F_PesquisaGlobal5;
+}
+
+// The warehouses of a company (0: of all companies), as the lines of a statement. It serves as
+// the search dialog's statement and as the inner select of the check in LocalizaAlmoxarifado.
+db::Lines sqlAlmoxarifados(int32_t empresa)
+{
+    // The company comes from an int32_t, so nothing but digits and a minus sign can enter the
+    // statement text here.
+    const std::string quoted = "'" + std::to_string(empresa) + "'";
+    // The aliases "Código" and "Descrição" are read by name in the check, so renaming them breaks
+    // it.
+    return {"SELECT a.codigo_almoxarifado \"Código\"        ,a.nome \"Descrição\"        ,a.ativo     "
+            "FROM norva_mat.almoxarifado a   WHERE a.codigo_empresa = decode(",
+            quoted,
+            ",0,a.codigo_empresa,",
+            quoted,
+            ") ",
+            "  ORDER BY a.codigo_almoxarifado "};
+}
+
+// The report forms' search over the company's warehouses, active ones first: the first string of
+// its answer is the code, "0" when cancelled.
+std::string almoxarifadoEscolhido(int32_t empresa)
+{
+    if (!::F_PesquisaGlobal5Report)
+        throw std::runtime_error("The search dialog TF_PesquisaGlobal5Report does not exist (module not started)");
+    std::string sql;
+    // The pieces are joined with nothing between them, so each must bring the blanks it needs at
+    // its ends.
+    for (const std::string& l : sqlAlmoxarifados(empresa)) sql += l;
+    ::F_PesquisaGlobal5Report->parametrosPesquisa.Sql = sql;
+    const auto escolha = ::F_PesquisaGlobal5Report->Open();
+    return escolha && !escolha->empty() ? escolha->front() : "0";
 }
 
 } // namespace
@@ -220,14 +292,19 @@
 {
     QLineEdit* e = w.*c.campo;
     QLabel* rotulo = w.*c.rotulo;
-    // The field is normalised before it is read, since strToInt raises on an empty text. A lone
-    // "-" is what remains of a half-typed -1 in the fields that accept it, and counts as 0 there.
-    if (textOf(e).empty() || (c.sem && textOf(e) == "-")) setTextOf(e, "0");
-    const std::string codigo = textOf(e);
+    // The field is tidied as it is read: " 7 " becomes "7", and an empty or blank field "0".
+    CodigoLido lido = arrumaCampo(e);
+    // A lone "-" is what remains of a half-typed -1 in the fields that accept it, and counts as 0
+    // there.
+    if (c.sem && lido.texto() == "-") {
+        lido = CodigoLido("0");
+        setTextOf(e, lido.texto());
+    }
+    const std::string& codigo = lido.texto();
     // For codes kept as text, numero is only a flag: 1 for a code to look up, 0 for "0". For
     // numeric ones it is the value, so "00" also means all. In the chamber field, "-1" shows "<Sem
     // Câmara>", "0" shows "<Todas>" and "7" is looked up.
-    const int32_t numero = c.comoNumero ? strToInt(codigo) : codigo != "0";
+    const int32_t numero = c.comoNumero ? lido.inteiro() : !lido.todos();
     // The test on c.sem comes first because -1 has a special meaning only in rows that give a
     // caption for it; in the others it is looked up like any code.
     if (c.sem && numero == -1)
@@ -280,9 +357,9 @@
 void TF_REstoqueFisicoValorizadoQuelmar::b_almoxarifadoClick()
 {
     // With the last argument true the dialog opens whatever code is passed, and its answer
-    // replaces that code. The company must hold a whole number, or strToInt raises before the
-    // dialog appears.
-    LocalizaAlmoxarifado(strToInt(textOf(edt_empresa)), textOf(Edt_Almoxarifado), true);
+    // replaces that code. An empty company lists the warehouses of all companies; a text that is
+    // not a whole number raises before the dialog appears.
+    LocalizaAlmoxarifado(CodigoLido(edt_empresa).inteiro(), CodigoLido(Edt_Almoxarifado).texto(), true);
 }
 
 void TF_REstoqueFisicoValorizadoQuelmar::btnEspecieMovimentoClick()
@@ -317,9 +394,9 @@
 
 void TF_REstoqueFisicoValorizadoQuelmar::edt_empresaExit()
 {
-    // This order matters: SaiDoCodigo turns an empty company into "0", and
-    // CarregaAlmoxarifadoPadrao would raise on an empty text. Leaving the company also overwrites
-    // the warehouse with the default one, so code that fills the panel must set the company first.
+    // SaiDoCodigo tidies the field, so the default warehouse is asked for with the code that the
+    // field then shows. Leaving the company also overwrites the warehouse with the default one, so
+    // code that fills the panel must set the company first.
     SaiDoCodigo(*this, CampoDe(&TF::edt_empresa));
     CarregaAlmoxarifadoPadrao(textOf(edt_empresa));
 }
@@ -331,12 +408,14 @@
 
 void TF_REstoqueFisicoValorizadoQuelmar::Edt_AlmoxarifadoExit()
 {
-    if (textOf(Edt_Almoxarifado).empty()) setTextOf(Edt_Almoxarifado, "0");
-    LocalizaAlmoxarifado(strToInt(textOf(edt_empresa)), textOf(Edt_Almoxarifado), false);
+    const CodigoLido codigo = arrumaCampo(Edt_Almoxarifado);
+    LocalizaAlmoxarifado(CodigoLido(edt_empresa).inteiro(), codigo.texto(), false);
 }
 
 void TF_REstoqueFisicoValorizadoQuelmar::CarregaAlmoxarifadoPadrao(const std::string& empresa)
 {
+    // Callers pass the company field's text as it stands, so it is read here like any other code.
+    const CodigoLido lida(empresa);
     {
         // The inner block ends this query's life before LocalizaAlmoxarifado opens one of its own.
         db::Query q("Data_Base");
@@ -344,8 +423,8 @@
                   "  WHERE p.codigo_empresa = :codigo_empresa "});
         // "0" means all companies and has no parameters row to ask for, so the current company's
         // default warehouse is taken instead.
-        if (empresa != "0")
-            q.paramByName("codigo_empresa").setAsString(empresa);
+        if (!lida.todos())
+            q.paramByName("codigo_empresa").setAsString(lida.texto());
         else
             q.paramByName("codigo_empresa").setAsFloat(EmpresaAtual().toDouble());
         q.open();
@@ -354,63 +433,32 @@
         else
             setTextOf(Edt_Almoxarifado, "0");
     }
-    // The company goes on as given, not replaced by the current one: with "0" the default
+    // The company goes on as read, not replaced by the current one: with "0" the default
     // warehouse is looked up among the warehouses of all companies.
-    LocalizaAlmoxarifado(strToInt(empresa), textOf(Edt_Almoxarifado), false);
+    LocalizaAlmoxarifado(lida.inteiro(), textOf(Edt_Almoxarifado), false);
 }
 
 void TF_REstoqueFisicoValorizadoQuelmar::LocalizaAlmoxarifado(int32_t empresa, const std::string& codigoDado,
                                                               bool pesquisa)
 {
-    std::string codigo = codigoDado;
-    // A typed "0", also with blanks around it, needs no database access. A search must go past
-    // this point even from "0", the usual content of the field when the button is clicked.
-    if (trim(codigo) == "0" && !pesquisa) {
+    // The given code and the dialog's answer are read alike. A search ignores the given code, so
+    // it opens the dialog even from "0", the usual content of the field when the button is clicked.
+    const CodigoLido codigo(pesquisa ? almoxarifadoEscolhido(empresa) : codigoDado);
+    if (codigo.todos()) {
+        // All warehouses need no check in the database.
         setCaption(lbl_AlmoxarifadoDescricao, "<Todos>");
-        return;
-    }
-    // The company comes from an int32_t, so nothing but digits and a minus sign can enter the
-    // statement text here.
-    const std::string quoted = "'" + std::to_string(empresa) + "'";
-    // The same pieces serve as the dialog's statement and as the inner select of the check below.
-    // The aliases "Código" and "Descrição" are read by name there, so renaming them breaks the
-    // check.
-    const std::vector<std::string> lista = {
-        "SELECT a.codigo_almoxarifado \"Código\"        ,a.nome \"Descrição\"        ,a.ativo     "
-        "FROM norva_mat.almoxarifado a   WHERE a.codigo_empresa = decode(",
-        quoted,
-        ",0,a.codigo_empresa,",
-        quoted,
-        ") ",
-        "  ORDER BY a.codigo_almoxarifado "};
-    if (pesquisa) {
-        // The report forms' search over `lista`, active warehouses first; the
-        // first string of its answer becomes the code, "0" when cancelled.
-        if (!::F_PesquisaGlobal5Report)
-            throw std::runtime_error("The search dialog TF_PesquisaGlobal5Report does not exist (module not started)");
-        std::string sql;
-        // The pieces are joined with nothing between them, so each must bring the blanks it needs
-        // at its ends.
-        for (const std::string& l : lista) sql += l;
-        ::F_PesquisaGlobal5Report->parametrosPesquisa.Sql = sql;
-        const auto escolha = ::F_PesquisaGlobal5Report->Open();
-        codigo = escolha && !escolha->empty() ? escolha->front() : "0";
-    }
-    // This second test handles the "0" that comes from the dialog, where the field may still show
-    // an earlier code and has to be reset too.
-    if (codigo == "0") {
-        setCaption(lbl_AlmoxarifadoDescricao, "<Todos>");
-        setTextOf(Edt_Almoxarifado, "0");
+        // After a search the field may still show an earlier code and has to be reset too.
+        if (pesquisa) setTextOf(Edt_Almoxarifado, "0");
         return;
     }
     db::Query q("Data_Base");
     // The list is wrapped as T because a WHERE clause cannot use a column alias of its own select.
     // A code picked in the dialog passes through this check as well as a typed one.
     q.addLine(" SELECT T.* FROM ( ");
-    for (const std::string& l : lista) q.addLine(l);
+    for (const std::string& l : sqlAlmoxarifados(empresa)) q.addLine(l);
     q.addLine(" ) T");
     q.addLine(" WHERE \"Código\" = :codigo_almoxarifado ");
-    q.paramByName("codigo_almoxarifado").setAsString(codigo);
+    q.paramByName("codigo_almoxarifado").setAsString(codigo.texto());
     q.open();
     if (!q.eof()) {
         setCaption(lbl_AlmoxarifadoDescricao, q.fieldByName("Descrição").asString());
@@ -426,8 +474,8 @@
 
 void TF_REstoqueFisicoValorizadoQuelmar::EdtProdutoExit()
 {
-    if (textOf(EdtProduto).empty()) setTextOf(EdtProduto, "0");
-    if (textOf(EdtProduto) == "0") {
+    const CodigoLido produto = arrumaCampo(EdtProduto);
+    if (produto.todos()) {
         setCaption(Label8, "<Todos>");
         return;
     }
@@ -439,9 +487,11 @@
          "     and p.codigo_produto  = :codigo_produto  and l.sequencial_linha = p.sequencial_linha "});
     // A product code that is not a number raises here, before the query is opened, so it ends in
     // an exception and not in the warning below.
-    q.paramByName("codigo_produto").setAsFloat(strToFloat(textOf(EdtProduto)));
-    q.paramByName("codigo_linha").setAsString(textOf(edLinha));
-    q.paramByName("id_tipo_conservacao").setAsFloat(strToFloat(textOf(edtConservacao)));
+    q.paramByName("codigo_produto").setAsFloat(produto.decimal());
+    // Line and conservation type are only read here: tidying their fields is left to their own
+    // leave handling. Empty, they count as "0", which the decodes above take as all.
+    q.paramByName("codigo_linha").setAsString(CodigoLido(edLinha).texto());
+    q.paramByName("id_tipo_conservacao").setAsFloat(CodigoLido(edtConservacao).decimal());
     q.open();
     if (!q.eof()) {
         setCaption(Label8, q.fieldByName("descricao").asString());
@@ -460,7 +510,11 @@
     // While the box is unchecked the field is not validated, and its text and name are left
     // untouched.
     if (!ckbMixProduto->isChecked()) return;
-    if (textOf(edtMixProduto).empty()) {
+    // The blanks around the code go here as in the other fields, but an empty text stays empty: it
+    // means that no mix is chosen, so CodigoLido with its "0" does not fit this field.
+    const std::string mix = trim(textOf(edtMixProduto));
+    if (mix != textOf(edtMixProduto)) setTextOf(edtMixProduto, mix);
+    if (mix.empty()) {
         txtMixProduto->clear();
         return;
     }
